When rulers are shown and a frame's picture reaches left of or above the page, the work area stops at the picture's edge, or at the ruler margin if that lies further out. The margin is measured from the page, so with the view scrolled fully left or up, the rulers can sit on top of the picture's outermost part. The room for the rulers should lie beyond whichever reaches further, the page or the picture, so that the picture can be scrolled clear of them. Work areas without ruler margins, or with pictures that stay right of and below the page's top left corner, must keep their present values.

`view_extent_compute` starts `xmin` at `-ruler_margin_x` and `ymax` at `ruler_margin_y`, which places the ruler room directly outside the page's top left corner. If the view has a display image and a loaded picture, it then takes the minimum of `xmin` and the picture's `left`, and the maximum of `ymax` and its `top`. The margin and the picture therefore compete for the same space: the further one wins, and the two are never added together.

That is correct only while the picture starts on the page. The margin is there because the rulers occupy a strip at the left and top of the window; they are windows of their own, so they probably cover whatever is drawn beneath them. Once the picture extends past the corner, the strip at the scroll limit holds picture instead of empty room, and the comment promising that a large picture "can still be scrolled to in full" no longer holds.

Take a view at 100 % with both margins at 48, `origin[0]` at -40000 millipoints and `origin[1]` at -20000. `left` is -100 and `top` is 50. The present lines give `xmin` = min(-48, -100) = -100 and `ymax` = max(48, 50) = 50, so on the left all 48 units of the strip lie over the picture. With the margin applied last, `xmin` is -148 and `ymax` is 98, and the picture's corner clears both rulers. A smaller overhang has the same problem: with `left` at -20 the present `xmin` is -48, which leaves 28 clear units instead of 48, while the new value is -68.

The remedy is a matter of order. I start `xmin` and `ymax` at 0, the page's own corner, grow the area by the picture, and only then move the left and top edges out by the margins. I could instead subtract the margin from `left` inside the picture branch and leave the page's starting values alone, but the rule would then be written twice and the two copies could drift apart. Applying it once after the union states the intent directly: the rulers' room lies outside everything that can be seen.

While I am in the picture branch, I want it to read as one step. It currently mixes the dpi fallback, the display map and two near-identical rounded-up divisions with the merging of the areas. I move the division into `picture_length`, which handles one axis, and the placement into `picture_box`, which returns a `tk_box`. The toolkit already has that type with the four fields I need, so a new struct would add nothing. The 180 OS units per inch get a name beside `mpt_per_os`.

The arithmetic has to stay the same. `picture_length` keeps the fallback to 96 dpi and the same ceiling division: 800 pixels at a 1:1 map and 96 dpi still give 1500 OS units. `picture_box` clamps the right and bottom edges to fit 32 bits, but the same limit is applied to the final extent anyway, so clamping earlier changes no result. The margins are added in 64 bits and clamped afterwards, so a picture at the limit cannot overflow.

If the margins are 0, moving them to the end changes nothing. If `left` is 0 or more and `top` is 0 or less, the union leaves the corner at 0 and the result is exactly `-ruler_margin_x` and `ruler_margin_y`, as now. The right and bottom edges never involve the margins. The signature and the order of `out_extent` stay as they are, so the callers that store the result in `extent` when opening a view or after using a tool need no change. It still has to be checked that no scrolling code assumes the left edge equals the picture's edge.

A test should use a view with a display image, a loaded picture and non-zero margins. It should pin the extent for an origin left of and above the page, for one with an overhang smaller than the margin, and for one at 0, 0 where the old values must hold. Repeating the first case with zero margins would confirm that the left and top edges then coincide with the picture's own.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t mpt_per_os = 400;
+constexpr int64_t os_per_inch = 180;
 // Work areas stay well inside 32 bits however far the zoom goes.
 constexpr int64_t extent_limit = int64_t{1} << 30;
 
@@ -18,6 +19,25 @@
 }
 
 int32_t clamp_extent(int64_t value) { return static_cast<int32_t>(std::clamp(value, -extent_limit, extent_limit)); }
+
+// The OS units that PIXELS of the frame's pixels take along one axis of the display map, rounded up.
+int64_t picture_length(int64_t pixels, int64_t num, int64_t den, int32_t dpi)
+{
+    const int64_t divisor = num * (dpi > 0 ? dpi : 96);
+    return (pixels * den * os_per_inch + divisor - 1) / divisor;
+}
+
+// Where IMAGE lies in the work area at the view's zoom, its size taken from its own pixels.
+tk_box picture_box(const View* view, const Image* image)
+{
+    const tk_screen* screen = tk_screen_info();
+    const ViewDisplayMap& map = view->display_map;
+    const int32_t left = view_mpt_to_os(view, view->origin[0]);
+    const int32_t top = -view_mpt_to_os(view, view->origin[1]);
+    const int64_t width = picture_length(image->width, map.x_num, map.x_den, screen->dpi_x);
+    const int64_t height = picture_length(image->height, map.y_num, map.y_den, screen->dpi_y);
+    return {left, clamp_extent(top - height), clamp_extent(left + width), top};
+}
 
 }  // namespace
 
@@ -41,27 +61,23 @@
 void view_extent_compute(const View* view, int32_t out_extent[4])
 {
     const Document* doc = view->document;
-    int64_t xmin = -int64_t{view->ruler_margin_x};
-    int64_t ymax = view->ruler_margin_y;
+    // The page, its top left corner at 0, 0.
+    int64_t xmin = 0;
+    int64_t ymax = 0;
     int64_t xmax = view_mpt_to_os(view, doc->default_width);
     int64_t ymin = -int64_t{view_mpt_to_os(view, doc->default_height)};
     // A picture larger than the page can still be scrolled to in full.
     const FrameState* state = view_frame_state(view);
     if (view->display && state && state->image) {
-        const tk_screen* screen = tk_screen_info();
-        const int64_t rx = screen->dpi_x > 0 ? screen->dpi_x : 96;
-        const int64_t ry = screen->dpi_y > 0 ? screen->dpi_y : 96;
-        const ViewDisplayMap& map = view->display_map;
-        const int64_t left = view_mpt_to_os(view, view->origin[0]);
-        const int64_t top = -int64_t{view_mpt_to_os(view, view->origin[1])};
-        // The picture's size in OS units at the zoom, from its own pixels (rounded up).
-        const int64_t width = (state->image->width * map.x_den * 180 + map.x_num * rx - 1) / (map.x_num * rx);
-        const int64_t height = (state->image->height * map.y_den * 180 + map.y_num * ry - 1) / (map.y_num * ry);
-        xmin = std::min(xmin, left);
-        ymax = std::max(ymax, top);
-        xmax = std::max(xmax, left + width);
-        ymin = std::min(ymin, top - height);
+        const tk_box picture = picture_box(view, state->image);
+        xmin = std::min<int64_t>(xmin, picture.xmin);
+        ymax = std::max<int64_t>(ymax, picture.ymax);
+        xmax = std::max<int64_t>(xmax, picture.xmax);
+        ymin = std::min<int64_t>(ymin, picture.ymin);
     }
+    // The rulers' room lies outside page and picture alike, so that neither ends up beneath them.
+    xmin -= view->ruler_margin_x;
+    ymax += view->ruler_margin_y;
     out_extent[0] = clamp_extent(xmin);
     out_extent[1] = clamp_extent(ymin);
     out_extent[2] = clamp_extent(xmax);
